The bolt-circle window's Comma Separator box is barely tested. One test ticks it, calculates once and sees the text view drop the commas after the box is unticked. The tests should also pin these cases:
- the box starts unticked;
- unticking it leaves the hole-list file alone, and ticking it again brings the commas back in the text view;
- each new calculation follows the box as it stands;
- a saved bolt file has its commas whatever the box says;
- Copy carries the commas into the program as one undoable edit.

A misplaced comma ends up in a machinist's NC program, so these cases matter.

The Comma Separator box, chkDelimit, decides whether a hole is written as X50Y0 or X50,Y0. The expected list with commas exists only inside calculateWritesAndShowsTheHoleList_data, where a local copy of FourHoles has its four hole lines rewritten. No other test can use it, and the neighbouring comparisons, such as the saved document at the end of the copy test, are written against plain FourHoles. That is the root of the gap: the form with commas is a detail of one data function.

The box touches more than the file that Calculate writes. HoleListText takes a commaSeparator argument, while BoltFileText takes only the circle, so the two outputs are meant to treat the box differently. The Text view reads the hole list back from its file, and Copy pastes the list into the active program. Each of these is a place where the separator could be lost or wrongly applied.

So the first step is to give the list with commas a name next to FourHoles. FourHolesWithCommas is derived from FourHoles by the same replacement that the data function does today, which keeps the comment lines and the numbers in one place. The comment about X0Y0 moves along with it, because that line is the easy one to get wrong: the centre has no separator even when the holes have one.

I prefer the derived constant to a second full literal. A literal would repeat the comment lines, and someone changing one list could forget the other. I also keep the replacement on the exact run of four hole lines instead of putting a comma before every Y, because a blanket replacement would turn X0Y0 into X0,Y0 and make the expected value wrong.

The text boxes show LF where the files have CR LF, and two of the new tests compare shown text, or text from the clipboard, with a list in bytes. A small helper, ShownText, does that conversion, so those comparisons name the list they expect and nothing else.

The start state needs only one check. startsEmptyWithSaveAsDisabled already compares the caption of chkDelimit but not whether it is ticked. An unticked start is what the other tests rest on when they expect the plain list without touching the box, so stating it there gives a clear failure if the default ever changes.

The existing test ends with the box unticked and the text view free of commas. It does not say whether the stripping happens in the view alone or also in the file. I extend it at that point: the file must still equal the expected bytes, and after a trip through the Graphic view with the box back at its first setting, the text view must show the first hole accordingly. In the comma row the file holds X50,Y0, the unticked view shows X50Y0, and the ticked view shows X50,Y0 again. In the other row every step shows X50Y0.

For that last step I look for the hole line and do not compare the whole text. The point is the separator, and a line with a newline on both sides settles it: a view that is still stripped cannot contain X50,Y0 between two newlines. The whole text straight after a calculation is compared in the test about repeated calculations, so this step does not need to repeat it.

A single calculation per window cannot show that the box is read afresh each time. The new test eachCalculateFollowsTheCommaBox therefore calculates three times in one window, with the box off, on and off again. For diameter 100, 4 holes, angle 0 and hole diameter 10, the first and third files must be FourHoles and the second FourHolesWithCommas. The last pass matters most, since it catches a setting that sticks once it has been on. It retypes the four values every time through the Calculate helper, so it assumes nothing about what the boxes hold after a calculation.

The bolt file is the opposite case, because its commas belong to its layout. I cover the box ticked throughout, ticked only while calculating, and ticked only while saving. If the save code ever took the box into account, at least one of these rows would probably lose its commas or gain doubled ones. The check on the end of the file fixes the four hole lines after the hole-diameter comment, and a count of four commas shows that the comments have none.

The same test also looks at the hole list after the save. With the box ticked at Calculate and unticked before Save As, the bolt file must have commas and the hole list must still have them too. With the order reversed, the bolt file has commas and the hole list is still plain FourHoles. This shows that neither ticking the box nor saving rewrites what Calculate wrote.

For Copy I could add a column to the existing document-window test. Its data already varies how the window is closed, and its body goes on to redo the paste and save the document, so a second dimension would change several of its comparisons for one question. A separate short test, copyKeepsTheCommaSeparator, reads better. It opens G01 and M30 on two lines, puts the caret before M30, calculates with the box ticked and copies.

The expected document is then G01, the list with X50,Y0 and its three companions, and M30, all with CR LF, while the clipboard holds the list with LF. One EditUndo must bring back the two original lines, because Copy is meant to paste the list as a single edit. I tick the box before calculating, so the file and the view both contain commas and the expectation does not depend on which of them Copy takes its text from.

Nothing in the window itself has to change, as these cases describe what it is already meant to do. The existing checks stay as they are, and the comma row of the data function keeps its name and its bytes and only takes them from the shared constant. The save and copy tests go through a scripted dialog and assert that no message box appears, so an unexpected question fails the test.

@@ -50,6 +50,17 @@
                              "(Cord length = 70.7107)\r\n(Distance between holes = 60.7107)\r\n"
                              "(Hole diameter = 10)\r\n";
 
+// The same list calculated with the Comma Separator box ticked. Only the four holes on the circle
+// get commas; the X0Y0 line stays without a separator.
+const QByteArray FourHolesWithCommas = QByteArray(FourHoles).replace(
+    "X50Y0\r\nX0Y50\r\nX-50Y0\r\nX0Y-50", "X50,Y0\r\nX0,Y50\r\nX-50,Y0\r\nX0,Y-50");
+
+// A list's bytes as a text box or the clipboard holds them, with CRLF turned into LF.
+QString ShownText(const QByteArray& list)
+{
+    return QString::fromLatin1(list).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // A missing file gives "<missing>", not empty bytes, so a comparison shows a readable value and
 // never mistakes a missing file for an empty one.
 QByteArray ReadFile(const QString& path)
@@ -153,6 +164,8 @@
         QCOMPARE(form.Label3->text(), QStringLiteral("Angle of First Hole "));
         QCOMPARE(form.Label4->text(), QStringLiteral("Hole Diameter "));
         QCOMPARE(form.chkDelimit->text(), QStringLiteral("Comma Separator"));
+        // Unticked at first, so a list has commas only when the user asks for them.
+        QVERIFY(!form.chkDelimit->isChecked());
         QCOMPARE(form.cmdCalc->text(), QStringLiteral("&Calculate"));
         QCOMPARE(form.cmdExit->text(), QStringLiteral("E&xit"));
         QCOMPARE(Items(form.mnuFile), (QStringList{"mnuNew: &New", "mnuOpen: &Open", "mnuSave: Save &As",
@@ -267,11 +280,7 @@
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("no separator") << false << FourHoles;
-        QByteArray withCommas = FourHoles;
-        // Only the four holes on the circle get commas; the X0Y0 line stays without a separator in
-        // the expected file.
-        withCommas.replace("X50Y0\r\nX0Y50\r\nX-50Y0\r\nX0Y-50", "X50,Y0\r\nX0,Y50\r\nX-50,Y0\r\nX0,Y-50");
-        QTest::newRow("comma separator") << true << withCommas;
+        QTest::newRow("comma separator") << true << FourHolesWithCommas;
     }
     void calculateWritesAndShowsTheHoleList()
     {
@@ -313,6 +322,15 @@
         QVERIFY(form.mnuText->isChecked());
         QVERIFY(!form.txtHole->toPlainText().contains(QLatin1Char(',')));
         QVERIFY(form.txtHole->toPlainText().contains(QStringLiteral("X50Y0\n")));
+
+        // Only the view was stripped: the file is as Calculate wrote it, and with the box back at
+        // its first setting the text view shows the holes as the file has them.
+        QCOMPARE(ReadFile(frmBolt::HoleListFile()), file);
+        form.mnuGraphic->trigger();
+        form.chkDelimit->setChecked(comma);
+        form.mnuText->trigger();
+        QVERIFY(form.txtHole->toPlainText().contains(comma ? QStringLiteral("\nX50,Y0\n")
+                                                           : QStringLiteral("\nX50Y0\n")));
     }
 
     void refusedInputCalculatesNothing_data()
@@ -380,6 +398,25 @@
         form.Text3->clear();
         QTest::mouseClick(form.cmdCalc, Qt::LeftButton);
         QVERIFY(!form.PicBolt->HasDrawing());
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // Every press of Calculate writes and shows the list with the separator the box asks for at
+    // that moment, whatever an earlier press in the same window used.
+    void eachCalculateFollowsTheCommaBox()
+    {
+        platform::ScriptedAnswers answers;
+        frmBolt form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        // Off, on and off again: the last pass shows that the commas do not stick.
+        for (const bool comma : {false, true, false}) {
+            form.chkDelimit->setChecked(comma);
+            Calculate(form, QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("10"));
+            const QByteArray expected = comma ? FourHolesWithCommas : FourHoles;
+            QCOMPARE(ReadFile(frmBolt::HoleListFile()), expected);
+            QCOMPARE(form.txtHole->toPlainText(), ShownText(expected));
+        }
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
@@ -616,6 +653,44 @@
         QCOMPARE(answers.unscriptedCount(), 0);
     }
 
+    // The commas of a bolt file belong to its layout: the Comma Separator box changes nothing in
+    // it, neither when the circle is calculated nor when the file is saved.
+    void boltFileHasCommasWhateverTheBoxSays_data()
+    {
+        QTest::addColumn<bool>("atCalculate");
+        QTest::addColumn<bool>("atSave");
+        QTest::newRow("ticked throughout") << true << true;
+        QTest::newRow("ticked only to calculate") << true << false;
+        QTest::newRow("ticked only to save") << false << true;
+    }
+    void boltFileHasCommasWhateverTheBoxSays()
+    {
+        QFETCH(bool, atCalculate);
+        QFETCH(bool, atSave);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("plate.blt"));
+        platform::ScriptedAnswers answers;
+        frmBolt form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.chkDelimit->setChecked(atCalculate);
+        Calculate(form, QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("10"));
+
+        form.chkDelimit->setChecked(atSave);
+        answers.scriptModal([&](QDialog& dialog) { AcceptFile(dialog, path); });
+        form.mnuSave->trigger();
+
+        const QByteArray saved = ReadFile(path);
+        QVERIFY2(saved.endsWith("(Hole diameter = 10)\r\nX50,Y0\r\nX0,Y50\r\nX-50,Y0\r\nX0,Y-50\r\n"),
+                 saved.constData());
+        // One comma to a hole and none in the comments.
+        QCOMPARE(saved.count(','), 4);
+        // The hole list keeps the separator it was calculated with.
+        QCOMPARE(ReadFile(frmBolt::HoleListFile()), atCalculate ? FourHolesWithCommas : FourHoles);
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(answers.unscriptedCount(), 0);
+    }
+
     void saveAsAsksBeforeReplacing()
     {
         QTemporaryDir folder;
@@ -821,6 +896,36 @@
         QCOMPARE(ReadFile(path), "G01\r\n" + FourHoles + "M30\r\n");
     }
 
+    // A list calculated with the Comma Separator box ticked goes into the program with its commas,
+    // as one edit like the plain list.
+    void copyKeepsTheCommaSeparator()
+    {
+        FrameFixture fixture(MakeNotePad);
+        auto& window = static_cast<frmNotePad&>(fixture.Open("G01\r\nM30\r\n"));
+        platform::CodeMax& text = *window.Text1();
+        // The caret at the start of the second line, before "M30".
+        text.SetSel({1, 0, 1, 0}, false);
+
+        platform::ScriptedAnswers answers;
+        answers.scriptModal([&](QDialog& dialog) {
+            auto& form = dynamic_cast<frmBolt&>(dialog);
+            form.chkDelimit->setChecked(true);
+            Calculate(form, QStringLiteral("100"), QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("10"));
+            form.mnuCopy->trigger();
+            QTest::mouseClick(form.cmdExit, Qt::LeftButton);
+        });
+        window.mnuBolt->trigger();
+
+        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        QCOMPARE(text.Text(),
+                 QStringLiteral("G01\r\n") + QString::fromLatin1(FourHolesWithCommas) + QStringLiteral("M30\r\n"));
+        QCOMPARE(QApplication::clipboard()->text(), ShownText(FourHolesWithCommas));
+        // One Undo takes the whole list out again.
+        EditUndo();
+        QCOMPARE(text.Text(), QStringLiteral("G01\r\nM30\r\n"));
+    }
+
     void cancelledWindowChangesNothing()
     {
         FrameFixture fixture(MakeNotePad);
